When text holds an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the bare letter and a "?". Where the code page has the accented letter, the conversion should produce it and count no replacement, so Excel exports keep such names intact.

ToWindows1252 converts one code point at a time. Windows1252Of returns 0 for anything the code page lacks, and the loop then appends "?" and increments replaced. Unicode can spell é either as U+00E9 or as "e" followed by U+0301. The first spelling converts, but the second does not, because the combining mark is judged on its own. The reader therefore loses an accent that Windows-1252 can represent. The Excel export also returns this count to its caller, so it reports a loss that could have been avoided.

The mark comes after its letter, so by the time the loop sees the mark, the letter is already the last byte of result. I can replace that byte in place, which needs no lookahead and leaves NextCodePoint alone. Windows1252Of sees only a single code point, so it is the wrong place for this. Full Unicode normalization would be far more than needed: the accented letters that split into a letter and a mark and exist in Windows-1252 involve only eight marks, so a small table covers them. The lookup runs only when a valid code point has no encoding of its own, so ordinary text skips it.

With "Cafe" followed by U+0301, the present code gives "Cafe?" and adds 1 to replaced. The new code gives "Caf" and the byte 0xE9, and replaced stays as it was. With "x" followed by U+0301, both give "x?" and one replacement, since the code page has no such letter.

A mark at the start of the text has no letter to join, so it still becomes "?", hence the check for an empty result. An invalid byte puts "?" into result, and no table row contains "?", so a mark after it is still counted. A second mark on the same letter is also still replaced, because the accented byte is not among the plain letters. Tests should pin down these cases, one letter for each mark, and Y with U+0308, whose byte 0x9F lies outside the Latin-1 range.

@@ -68,6 +68,30 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (windows1252High[i] != 0 && windows1252High[i] == codePoint) return static_cast<char>(0x80 + i);
+    return 0;
+}
+
+// Per combining mark, the letters that Windows-1252 has with it and, in the same order, their codes there.
+constexpr struct {
+    char16_t Mark;
+    std::string_view Letters, Accented;
+} markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 code of letter with the combining mark on it; 0 where the code page has none.
+char AccentedOf(char letter, char32_t mark) {
+    for (const auto& marked : markedLetters) {
+        if (marked.Mark != mark) continue;
+        const std::size_t at = marked.Letters.find(letter);
+        return at == std::string_view::npos ? 0 : marked.Accented[at];
+    }
     return 0;
 }
 
@@ -137,7 +161,12 @@
         char32_t codePoint = 0;
         const bool valid = NextCodePoint(text, at, codePoint);
         const char encoded = valid ? Windows1252Of(codePoint) : 0;
-        if (!valid || (encoded == 0 && codePoint != 0)) {
+        // A combining mark joins the letter before it.
+        const char accented =
+            valid && encoded == 0 && !result.empty() ? AccentedOf(result.back(), codePoint) : 0;
+        if (accented != 0) {
+            result.back() = accented;
+        } else if (!valid || (encoded == 0 && codePoint != 0)) {
             result += '?';
             ++replaced;
         } else {
